The tests of the tile pictures on My Documents barely check what a picture shows. With six documents they only require six different colours, so two documents showing each other's picture would pass. A service-kept document edited here only needs to have some picture file, whatever it contains. Nothing checks that the picture is of the first screen when a document has several. We want these tests to fail when a document's tile shows the wrong colour, and a case covering a later screen moved to the front. The existing checks must stay at least as strict.

The comment in the six-document test promises previews "one per document, each of its own first screen", but the checks under it prove less. The loop reads every package's picture, masks the pixel at (4, 4) with 0xF0F0F0 and puts it in the set `colours`. After the loop, the test only asks that the set holds six values. This shows that the pictures differ from each other, and says nothing about which document each one belongs to.

A concrete case shows the gap. The first screens get the hues `i * 60`, so "Deck 0" is red and "Deck 1" is yellow. If the previews of these two were swapped, the set would still hold red, yellow, green, cyan, blue and magenta, its size would still be 6, and the test would pass. Swapped pictures are just what a mistake in a queue of drawings would produce, and a user would notice them at once.

The test of the document kept by the service has a similar hole at its end. It sets the first screen to blue, saves, and then waits until the file named by `previewScreenshotFilePath()` exists. A black picture, made from the colour set at the start of that test, would satisfy the wait just as well. The comment there says that the drawing follows the draft, so the colour is the thing to check.

The test with two drafts does look at the colour, but not at all of it. It requires blue above 200 and red below 60, and never reads green. A cyan picture, with the values 0, 255, 255, would pass although the screen is plain blue.

All three places ask the same question: does this package have a picture of its own, and does that picture show this colour? I therefore put the question into one static helper of the fixture, `expectPictureOfColour`, beside `expectFullSizeTiles`, with the same kind of `when` text for its messages. It checks that the file exists, that its path begins with the package's assets path, that it decodes, that its width is `TilePreviews::kPictureWidth`, and that the pixel at (4, 4) matches the expected colour. Repeating a longer colour comparison in each test would be the other way, but then the thresholds could drift apart, as the missing green check already shows.

The comparison needs some tolerance, since the pictures are probably stored as JPEG and the drawing may round a little. I allow each channel to differ by less than 55. For blue this means a blue value above 200, which is the present limit, a red value below 55, which is slightly tighter than the present 60, and the same bound for green. The colours in these tests use only 0 and 255 in their channels, so a wrong one is off by 255 somewhere and 55 is far from confusing them. The helper takes the package by non-const reference, because `metaData()` is not a const member.

For the six documents I need to know which colour belongs to which package. The title is a poor key, because the last deck has none. The package's folder path is unique and is at hand both where the documents are made and where the grid's packages are visited. The test fills a hash named `expected` from path to colour, and takes each entry out as its package is checked. With the swapped pictures from above, "Deck 0" expects 255, 0, 0 and finds 255, 255, 0, so the green channel is off by 255 and the test fails.

The set of masked colours can then go without losing anything. Each picture must lie within the tolerance of its own expected colour, and the six expected colours differ from each other by 255 in at least one channel, so six matching pictures are necessarily six different masked values. The hash must also be empty at the end, which means that every one of the six documents was visited. The checks for the file, its place, its decoding and its width move into the helper unchanged in substance, and the loop still requires that no document was loaded and that no preview is needed any more.

One difference in how failures appear is worth knowing. A fatal assertion inside the helper leaves only the helper, not the calling test. In the loop this is useful: a missing picture for one deck no longer hides the results for the decks after it. The message carries the `when` text, and a wrong colour is reported with both the shown and the expected name.

What remains is the word "first". In the places I touch, only the first screen is ever coloured, so a picture drawn from another screen is not told apart on purpose. I add a case with a red first screen and a blue screen appended after it. The picture must be red. Then the blue screen is moved to index 0, the draft is saved, and the picture must be blue. The move uses `indexOfFlowScreen` for its starting position, so the case does not depend on how many screens a new package begins with.

Timing needs care in that case. The two-draft test already waits 50 milliseconds so that the next draft is written in a later millisecond, and I do the same before the move. After each save the case requires `needsPreview` to be true, asks for the picture, and then waits until nothing is pending and no preview is needed. Waiting on both conditions avoids relying on the moment at which a request begins to count as pending.

All of this stays within the tests. The new case needs nothing from `ZERI_FlowModel`, `ZERI_FlowScreenModel` and `TilePreviews` beyond what they already offer, and `QHash` already comes in through the package's header. The expectations rest on behaviour the tests already rely on: the corner pixel shows the background, and a saved draft gets a fresh picture.

@@ -64,6 +64,22 @@
             EXPECT_LE(frame.right(), pageWidth) << when;
         }
     }
+    // The document has a tile picture of its own (a file in its assets folder, of the tile pictures' width) whose
+    // corner, where the screen's background shows, is `colour`, give or take what storing the picture changes.
+    static void expectPictureOfColour(ZERI_qvdFilePackage& package, const QColor& colour, const char* when)
+    {
+        const QString path = package.metaData().previewScreenshotFilePath();
+        ASSERT_TRUE(QFileInfo::exists(path)) << when << ": " << path.toStdString();
+        EXPECT_TRUE(path.startsWith(package.assetsPath())) << when << ": " << path.toStdString();
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << when << ": " << path.toStdString();
+        EXPECT_EQ(picture.width(), TilePreviews::kPictureWidth) << when;
+        const QColor shown = picture.pixelColor(4, 4);
+        const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) < 55; };
+        EXPECT_TRUE(matches(shown.red(), colour.red()) && matches(shown.green(), colour.green()) &&
+                    matches(shown.blue(), colour.blue()))
+            << when << ": " << shown.name().toStdString() << " instead of " << colour.name().toStdString();
+    }
     // The hint's text fits its label and the label lies wholly in sight.
     static void expectWholeHint(QVRMyTessarinesViewController* grid)
     {
@@ -124,12 +140,15 @@
 TEST_F(MyDocumentsFirstShow, SixDocumentsShowFullSizeTilesWithTitlesAndTheirOwnPreviews)
 {
     QStringList titles;
+    QHash<QString, QColor> expected; // the first screen's colour, by the package's folder
     for (int i = 0; i < 6; ++i) {
         const QString title = i < 5 ? QStringLiteral("Deck %1").arg(i) : QString();
         auto package = makePackage(title, {}, stampForSecondsAgo(100 - i));
         // Each first screen its own colour; the last deck has no title, as imported decks do.
         auto screen = package->model()->firstFlowmodel()->screenModels().front();
-        screen->setBackgroundColor(QColor::fromHsv(i * 60, 255, 255));
+        const QColor colour = QColor::fromHsv(i * 60, 255, 255);
+        screen->setBackgroundColor(colour);
+        expected.insert(package->path(), colour);
         ASSERT_TRUE(package->saveModel());
         ASSERT_TRUE(package->unloadModel());
         titles.append(title.isEmpty() ? UFM::UNTITLED_TEXT() : title);
@@ -147,19 +166,13 @@
     // The previews arrive, one per document, each of its own first screen; no package's document was loaded
     // for it.
     ASSERT_TRUE(waitUntil([&] { return TilePreviews::pendingCount() == 0; }, 20000));
-    QSet<QRgb> colours;
     for (const auto& package : grid->tessarinePackages()) {
-        const QString path = package->metaData().previewScreenshotFilePath();
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_TRUE(path.startsWith(package->assetsPath()));
+        ASSERT_TRUE(expected.contains(package->path())) << package->path().toStdString();
+        expectPictureOfColour(*package, expected.take(package->path()), "six documents");
         EXPECT_FALSE(package->model());
-        const QImage picture(path);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.width(), TilePreviews::kPictureWidth);
-        colours.insert(picture.pixel(4, 4) & 0xF0F0F0);
         EXPECT_FALSE(TilePreviews::needsPreview(*package));
     }
-    EXPECT_EQ(colours.size(), 6);
+    EXPECT_TRUE(expected.isEmpty()) << "a document is missing from the page";
 }
 
 TEST_F(MyDocumentsFirstShow, NewAndEditedDocumentsGetAFreshPreview)
@@ -213,6 +226,7 @@
     ASSERT_TRUE(package->saveModel());
     EXPECT_TRUE(TilePreviews::needsPreview(*package));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(metadata.previewScreenshotFilePath()); }));
+    expectPictureOfColour(*package, Qt::blue, "edited here");
 }
 
 // A document as the service keeps it whose service picture cannot be had (404) is drawn here instead; drawn while its
@@ -388,10 +402,33 @@
     });
     ASSERT_TRUE(waitUntil([&] { return repainted && TilePreviews::pendingCount() == 0; }, 20000));
 
-    const QString path = package->metaData().previewScreenshotFilePath();
-    const QImage picture(path);
-    ASSERT_FALSE(picture.isNull()) << path.toStdString();
-    const QColor shown = picture.pixelColor(4, 4);
-    EXPECT_TRUE(shown.blue() > 200 && shown.red() < 60) << shown.name().toStdString();
+    expectPictureOfColour(*package, Qt::blue, "the newer draft");
     EXPECT_FALSE(TilePreviews::needsPreview(*package));
 }
+
+// A document of several screens: its picture is of the first one, and another screen moved to the front gets the
+// document a picture of that screen.
+TEST_F(MyDocumentsFirstShow, ThePictureIsOfWhicheverScreenComesFirst)
+{
+    auto package = makePackage(QStringLiteral("Several screens"), {}, stampForSecondsAgo(5));
+    const auto saveAndDraw = [&] {
+        ASSERT_TRUE(package->saveModel());
+        ASSERT_TRUE(TilePreviews::needsPreview(*package));
+        TilePreviews::request(package);
+        ASSERT_TRUE(waitUntil(
+            [&] { return TilePreviews::pendingCount() == 0 && !TilePreviews::needsPreview(*package); }, 20000));
+    };
+    const auto flow = package->model()->firstFlowmodel();
+    flow->screenModels().front()->setBackgroundColor(Qt::red);
+    const auto later = ZERI_FlowScreenModel::create();
+    later->setBackgroundColor(Qt::blue);
+    flow->addFlowScreen(later);
+    saveAndDraw();
+    expectPictureOfColour(*package, Qt::red, "blue screen last");
+
+    // The next draft is written in a later millisecond than this one.
+    QTest::qWait(50);
+    flow->sendFlowScreenAtIndex(flow->indexOfFlowScreen(later), 0);
+    saveAndDraw();
+    expectPictureOfColour(*package, Qt::blue, "blue screen first");
+}
